make-bitmap-font writes one resolution per run. A double-resolution variant needs a second run with SIZE doubled by hand, "-hd" added to OUT and the same characters repeated. A slip in any of these gives two fonts that do not match.

Please add an `--hd` option that makes both pairs in one run: OUT as now, and OUT-hd at twice SIZE with the same font and characters. Twice SIZE must stay within the existing size limit; otherwise the run should fail with a clear message before writing anything. If the double-resolution pair cannot be made, the normal pair should not be written. Report each pair, and document the option in the usage text.

The tool builds a single `FontRequest` from its arguments, calls `makeBitmapFont` once, prints one summary line and returns. The comment at the top of the source tells the user how to get a double-resolution font: run the tool again with twice the size and `OUT-hd`. The naming convention is therefore already settled, but the user has to carry it out by hand.

The weak point is that the two runs have to agree. The font file and the `--characters` text must be identical, the size must be exactly double, and the suffix must be right. Nothing in the tool can check this, because each run sees only its own arguments. If the character text differs between the runs, both still succeed, and the label simply lacks glyphs at one resolution. Deriving the second request from the first removes that whole class of mistake.

I considered an option that takes an arbitrary scale or a list of sizes. That would need a rule for naming each output, and the source documents only one variant, twice the size under `-hd`. A plain `--hd` switch covers exactly that convention and takes no value, so parsing it is a single comparison that sets a bool. I place it next to the `--characters` branch, ahead of the switch on `positional++`, so that it does not advance the positional count.

Take `Title.ttf 32 title --hd`. At present `--hd` is not recognised as a flag, so it becomes the fourth positional argument, and the comment above the switch says that a fourth one reaches the default case. No font is made. With the option in place, the tool first makes `title-hd.fnt` and `title-hd.png` at 64 pixels, then `title.fnt` and `title.png` at 32 pixels, and prints one summary line for each pair.

The size limit needs some care. `kMaxSize` is 512, and a SIZE of 300 is within it, but its double is 600. I do not want the option to become a way around the tool's own bound, so I add `kMaxHdSize`, which is `kMaxSize / 2`, or 256. With `--hd`, 256 is accepted and gives a 512 pixel variant, while 257 and 300 are refused with exit code 2 and a message that names the limit. The lower bound needs nothing new, because doubling a valid size cannot take it below `kMinSize`.

That check cannot sit where SIZE is parsed, because arguments are handled in order and `--hd` may come after SIZE. If the check ran during parsing, `--hd Title.ttf 300 title` would be refused and `Title.ttf 300 title --hd` would slip through. I therefore test the combination after the loop, when both values are known and before either pair is made. Without `--hd` the new limit is not consulted, so a SIZE of 300 remains usable for a single pair.

The order of the two calls matters as well. `makeBitmapFont` fails when the glyphs do not fit a sheet, and the maker's largest sheet side is 4096 pixels. Glyphs at twice the size need roughly four times the area, so the double-resolution sheet is the one more likely to overflow. By making it first and returning 1 on failure, I avoid leaving a fresh normal pair beside a missing or outdated `-hd` pair. The opposite case remains possible: if the normal pair fails after the other has succeeded, the `-hd` files stay on disk. Undoing that would mean deleting output files, which I think is worse than a plain error and a non-zero exit.

Both pairs need the same call, error line and summary, so I move that code out of `main` into a helper, `makeAndReport`, which takes a request and returns whether it succeeded. Copying the block for the second request would invite the two reports to drift apart. The helper keeps the format strings exactly as they are, so a run without `--hd` prints the same text and returns the same 0 or 1. Characters missing from the font are still reported without making the run fail, now once for each pair.

Copying the whole `FontRequest` and then changing only `pixelSize` and `outPrefix` is deliberate. The font file and the characters carry over without being named, and so would any field that is added to the struct later. An OUT that already ends in `-hd` gets the suffix a second time. I leave that alone, because the tool otherwise takes the prefix literally, and guessing what the user meant would be surprising.

One interaction in the parser is worth noting. The argument after `--characters` is taken as its value even if it starts with two dashes, so `--characters --hd` asks for the characters of that text and does not turn the option on. That follows the rule already written in the comment there. The one argument that changes meaning is a bare `--hd` used as a font file or output name, which is unlikely and can still be written as `./--hd`.

A test should run the tool with `--hd` placed both before and after the positional arguments, and check that four files exist and that the `-hd` pair is made at twice the size. It should also pin the boundary, with 256 accepted and 257 refused with exit code 2 and no files written. A character set too large for the double sheet should exit with 1 and leave no normal pair behind. Finally, a run without the option should produce only OUT and the same summary line as today.

@@ -1,9 +1,10 @@
-// make-bitmap-font FONT SIZE OUT [--characters TEXT]
+// make-bitmap-font FONT SIZE OUT [--characters TEXT] [--hd]
 //
 // Writes OUT.fnt and OUT.png: the font's glyphs at SIZE pixels packed into
 // one sheet, and their description with the font's kerning pairs, ready
-// for CCLabelBMFont. Make a double-resolution variant with twice the size
-// and OUT-hd.
+// for CCLabelBMFont. With --hd it also writes the double-resolution
+// variant, OUT-hd.fnt and OUT-hd.png, with the same characters at twice
+// the size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,37 @@
 
 // Used both to reject SIZE during parsing and in the usage text.
 constexpr int kMinSize = 4, kMaxSize = 512;
+// The largest SIZE with --hd, where twice SIZE must stay within kMaxSize too.
+constexpr int kMaxHdSize = kMaxSize / 2;
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: make-bitmap-font FONT SIZE OUT [--characters TEXT]\n"
+                 "usage: make-bitmap-font FONT SIZE OUT [--characters TEXT] [--hd]\n"
                  "  FONT   a TrueType or OpenType font file\n"
                  "  SIZE   the em size in pixels (%d to %d)\n"
                  "  OUT    writes OUT.fnt and OUT.png\n"
                  "  --characters TEXT   the characters to include (UTF-8, up to U+07FF);\n"
-                 "                      printable ASCII and Latin-1 by default\n",
-                 kMinSize, kMaxSize);
+                 "                      printable ASCII and Latin-1 by default\n"
+                 "  --hd   also writes OUT-hd.fnt and OUT-hd.png at twice SIZE (SIZE up to %d)\n",
+                 kMinSize, kMaxSize, kMaxHdSize);
+}
+
+// Makes one .fnt and .png pair and prints its summary, or prints the error and returns false.
+bool makeAndReport(const bitmapfont::FontRequest& request) {
+    bitmapfont::FontSummary summary;
+    std::string error;
+    if (!bitmapfont::makeBitmapFont(request, &summary, &error)) {
+        std::fprintf(stderr, "make-bitmap-font: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("make-bitmap-font: %s.fnt and %s.png: %d characters, %d kerning pairs, %d x %d sheet",
+                request.outPrefix.c_str(), request.outPrefix.c_str(), summary.characters, summary.kerningPairs,
+                summary.sheetWidth, summary.sheetHeight);
+    // The missing count is reported only when some characters were absent, and it does not make
+    // the run fail.
+    if (summary.missing > 0) std::printf(" (%d characters are not in the font)", summary.missing);
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
 int main(int argc, char** argv) {
     bitmapfont::FontRequest request;
     int positional = 0;
+    bool hd = false;
     // Arguments are handled in order, so an error on an earlier argument exits before a later
     // --help is seen.
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +71,10 @@
             // The next argument is taken even if it starts with "--". Given twice, the last value
             // wins.
             request.characters = argv[++i];
+            continue;
+        }
+        if (arg == "--hd") {
+            hd = true;
             continue;
         }
         // Every argument that is not a flag advances the count, so a fourth one reaches the
@@ -81,18 +108,19 @@
         return 2;
     }
 
-    bitmapfont::FontSummary summary;
-    std::string error;
-    if (!bitmapfont::makeBitmapFont(request, &summary, &error)) {
-        std::fprintf(stderr, "make-bitmap-font: %s\n", error.c_str());
-        return 1;
+    if (hd) {
+        // Checked only now because --hd may come after SIZE.
+        if (request.pixelSize > kMaxHdSize) {
+            std::fprintf(stderr, "make-bitmap-font: SIZE must be at most %d with --hd, not %d\n", kMaxHdSize,
+                         request.pixelSize);
+            return 2;
+        }
+        // Made first: its larger glyphs are more likely not to fit a sheet, and a failure here
+        // leaves the normal pair unwritten.
+        bitmapfont::FontRequest hdRequest = request;
+        hdRequest.pixelSize *= 2;
+        hdRequest.outPrefix += "-hd";
+        if (!makeAndReport(hdRequest)) return 1;
     }
-    std::printf("make-bitmap-font: %s.fnt and %s.png: %d characters, %d kerning pairs, %d x %d sheet",
-                request.outPrefix.c_str(), request.outPrefix.c_str(), summary.characters, summary.kerningPairs,
-                summary.sheetWidth, summary.sheetHeight);
-    // The missing count is reported only when some characters were absent, and it does not make
-    // the run fail.
-    if (summary.missing > 0) std::printf(" (%d characters are not in the font)", summary.missing);
-    std::printf("\n");
-    return 0;
+    return makeAndReport(request) ? 0 : 1;
 }
